The About box desktop test can fail on a correct findaro, because it reads the web server's log after the first update check, and the proxy's log after the second, without allowing for entries written slightly late. A late entry should not fail the test, but a missing one still must.

After the first click on Check For Updates, the test waits until the verdict and the Download button show ink, then takes a single snapshot of the web server's log and searches it for the GET of versions.xml. Ink on screen proves that findaro has its answer, not that the server process has already written its log line. The proxy check has the same flaw. It runs as soon as the web server's log shows the request coming from the proxy's address, yet it reads a different file, written by a different process. A proxy probably logs a request when the connection ends, which makes that order especially fragile.

Suppose the verdict is painted just before the server writes its entry. Today request is an empty string, find returns npos and the EXPECT_NE fails. The following EXPECT_EQ, which says that the first check did not use the proxy, passes on that same empty text without having examined anything. With polling, the first read is still empty, a later one holds " GET /versions/versions.xml HTTP/1.1 (https)\n", and the address check then runs on text that contains the request. Likewise, a proxy log with nothing after the proxied offset fails at once today, but passes once the "username%" entry with the test user appears.

A fixed sleep would slow every run and still be a guess. waitUntil already serves this purpose in the test: it polls every 20 ms for up to 10 s by default and returns as soon as the condition holds. I keep both search strings and both starting offsets, so an entry from before the click cannot satisfy either check. The web log pattern ends in a newline, so a half-written line does not count.

If an entry never arrives, the expectation still fails, only after the limit has passed. The last text read should therefore outlive the lambda, so that the failure message can print it. For the proxy log this is new output, and it makes a wrong user distinguishable from an empty log. Both checks stay non-fatal, so the rest of the test still runs after a failure.

@@ -109,11 +109,14 @@
     ClickAbout(71, 162); // Check For Updates
     ASSERT_TRUE(waitUntil([&] { return HasInk(*desk_, verdict) && HasInk(*desk_, download); }))
         << "no verdict and no Download button after the check";
-    std::string request = FileText(webLog).substr(served);
     // Over TLS, verified against the system's store (the test domain's trusts
-    // its own test authority), since the build's web site is https.
-    EXPECT_NE(request.find(" GET /versions/versions.xml HTTP/1.1 (https)\n"), std::string::npos)
-        << request;
+    // its own test authority), since the build's web site is https. The
+    // verdict can be on screen before the server has logged the request.
+    std::string request;
+    EXPECT_TRUE(waitUntil([&] {
+        request = FileText(webLog).substr(served);
+        return request.find(" GET /versions/versions.xml HTTP/1.1 (https)\n") != std::string::npos;
+    })) << request;
     EXPECT_EQ(request.find(Env("FINDARO_TEST_SOCKS_OUT_IP") + " "), std::string::npos)
         << "the first check went through the proxy";
 
@@ -162,10 +165,13 @@
                    Env("FINDARO_TEST_SOCKS_OUT_IP") +
                    " GET /versions/versions.xml HTTP/1.1 (https)\n") != std::string::npos;
     })) << "the second check did not reach the web server through the proxy";
-    EXPECT_NE(FileText(Env("FINDARO_TEST_SOCKS_LOG"))
-                  .substr(proxied)
-                  .find("username%" + Env("FINDARO_TEST_SOCKS_USER") + "@"),
-              std::string::npos);
+    // The proxy writes its own log, perhaps later than the web server does.
+    std::string relayed;
+    EXPECT_TRUE(waitUntil([&] {
+        relayed = FileText(Env("FINDARO_TEST_SOCKS_LOG")).substr(proxied);
+        return relayed.find("username%" + Env("FINDARO_TEST_SOCKS_USER") + "@") !=
+               std::string::npos;
+    })) << relayed;
     EXPECT_TRUE(waitUntil([&] { return HasInk(*desk_, download); }, 3s));
 
     ASSERT_TRUE(waitUntil([&] { return desk_->activeWindow() == Window("About"); }));
